Two of the path breakdown tests do not establish the inputs that they claim to check. The clearance case described as "the same path through air" runs on a component whose bottom face has already been given another attribute, so joining across three material groups is not covered. The case for unresolved selections never shows that its stored path has rows under a usable selection, and it later reads the first row without knowing that there is one. Both tests should check what they describe, and a missing row should show up as an ordinary test failure. Keep the existing checks.

The blocks of RowsOfPaths share one BoardPathFixture, and the comment above the test says that a change to the mesh stays in force for later blocks. One block uses this: it sets the attribute of box_bottom to 175, so that the last stretch of the component path falls into group IIIa like the stretch before it. Nothing sets the attribute back. The next block then announces "the same path through air", but the component under that path is no longer the one that the three-group creepage block used.

The fixture gives the component's top, side and bottom the attributes 600, 175 and 400. With kInf as groove width, the through-air block is meant to show that material no longer separates rows. Under the present lines it runs over 600, 175 and 175, so the air run crosses only one change of group, from I to IIIa. The change from IIIa to II is never tried through air. If a fault kept a group II stretch apart in a clearance path, the block would still pass.

The expected row is the same in both situations, which is why the gap is easy to miss. The lengths are 1.414, 2.0 and 1.414, and their sum is about 4.828 whatever the attributes are. Today that value is compared for two groups. With the mesh left alone, the same value is compared for three groups, and that is what the comment in the block promises. I expect this to hold with the program as it is, because the present block already shows a single air row across a change of group, without any CTI.

I want the case with the changed attribute in a test of its own, with its own fixture. Resetting the attribute to 400 at the end of the block would also work, but it would repeat a fixture value, and the blocks would still depend on each other's tidiness. Moving the through-air block in front of the changing block would only hide the dependency until somebody adds another block. With a separate test, no block of RowsOfPaths alters the mesh, and the comment above it can say so.

The moved case keeps its rows: about 1.414 in group I, then 3.414 in group IIIa, between two conductor rows. The through-air comparison on the altered component is a check that exists today, even if by accident, so I keep it next to the moved case. Clearance is then compared both for two groups and for three. The last block of RowsOfPaths runs over b_top only, so the attribute of box_bottom has no bearing on it.

EmptyPathsAndUnresolvedSelections has a related weakness. It stores f.outer_path() and expects no rows for a default WorkflowSelection, with a comment that the path itself is complete. Nothing before that check supports the comment. If the breakdown returned an empty vector for this path under any selection, the check would pass for the wrong reason. Further down, the test takes parts.front() from a vector whose size it has not looked at. On an empty vector that is undefined behaviour, so the fault would probably appear as a crash instead of a reported failure.

The remedy is to break down the same stored record under f.selection() first. The path runs from (0, 5, 2) to (10, 5, 2) over b_top, whose attribute is 600, so I expect a conductor row, 10.0 of kPathOuter in group I, and a conductor row. This follows from the gap case at the end of RowsOfPaths, where segments on the same face give kPathOuter rows in group I. The default selection is then the only difference between the call that yields three rows and the call that yields none.

The comparison of rows happens in a helper, and a fatal failure there ends the helper but not the test that called it. The test therefore needs its own ASSERT_FALSE on parts.empty() before it goes on. With an empty vector, the present lines reach front() and the outcome is undefined. With the assertion, the test stops there and reports the failure. The std::bad_variant_access check stays, and it reads the rows that have just been compared, so the path does not have to be broken down a second time.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// The blocks share one fixture, so a change one of them makes to the mesh stays in force for those
-// after it.
+// The blocks share one fixture and none of them changes its mesh, so the component keeps its three
+// material groups throughout. A case that needs other attributes belongs in a test of its own.
 TEST(PathParts, RowsOfPaths) {
   BoardPathFixture f;
   // Lengths of the two board segments used below: 3 by 5 gives about 5.831, and 4 by 5 gives about
@@ -97,17 +97,9 @@
                  conductor()});
   }
   {
-    SCOPED_TRACE("creepage over two faces of one group gives one summed row");
-    // With attribute 175 the last stretch falls into group IIIa like the one before it. Its length
-    // of about 1.414 is added to the 2.0, giving 3.414, and the group II row disappears.
-    f.mesh().m_faces[static_cast<std::size_t>(f.box_bottom)].attribute = 175;
-    expect_rows(parts_of(f, f.component_path()),
-                {conductor(), over(std::sqrt(2.0), kPathCreepage, KestElectrics::I),
-                 over(2.0 + std::sqrt(2.0), kPathCreepage, KestElectrics::IIIa), conductor()});
-  }
-  {
     SCOPED_TRACE("the same path through air joins into one clearance row");
-    // Material no longer separates the rows: 1.414 + 2.0 + 1.414 gives one air row of about 4.828.
+    // The faces are still of the three groups that gave three rows above, but material no longer
+    // separates the rows: 1.414 + 2.0 + 1.414 gives one air row of about 4.828.
     expect_rows(parts_of(f, f.path(f.component_path().segments, kInf)),
                 {conductor(), air(2.0 + 2.0 * std::sqrt(2.0), kPathClearance), conductor()});
   }
@@ -120,6 +112,25 @@
   }
 }
 
+TEST(PathParts, NeighbouringFacesOfOneGroup) {
+  // The changed attribute stays in force for this whole test and ends with its fixture.
+  BoardPathFixture f;
+  f.mesh().m_faces[static_cast<std::size_t>(f.box_bottom)].attribute = 175;
+  {
+    SCOPED_TRACE("creepage over two faces of one group gives one summed row");
+    // With attribute 175 the last stretch falls into group IIIa like the one before it. Its length
+    // of about 1.414 is added to the 2.0, giving 3.414, and there is no group II row.
+    expect_rows(parts_of(f, f.component_path()),
+                {conductor(), over(std::sqrt(2.0), kPathCreepage, KestElectrics::I),
+                 over(2.0 + std::sqrt(2.0), kPathCreepage, KestElectrics::IIIa), conductor()});
+  }
+  {
+    SCOPED_TRACE("through air the two remaining groups join as well");
+    expect_rows(parts_of(f, f.path(f.component_path().segments, kInf)),
+                {conductor(), air(2.0 + 2.0 * std::sqrt(2.0), kPathClearance), conductor()});
+  }
+}
+
 TEST(PathParts, EmptyPathsAndUnresolvedSelections) {
   BoardPathFixture f;
   // A path without segments still gives its two end conductors, both of length 0, whereas the two
@@ -127,12 +138,18 @@
   expect_rows(parts_of(f, f.path({})), {conductor(), conductor()});
   PathResult stored;
   stored.path = f.outer_path();
+  // Under the fixture's selection the stored path has rows, so the empty result for the default
+  // selection below comes from the selection and not from the path.
+  const std::vector<PathPart> parts =
+      build_path_parts(EvaluatedPathResult{&stored, 0}, *f.session, f.selection());
+  expect_rows(parts, {conductor(), over(10.0, kPathOuter, KestElectrics::I), conductor()});
+  // A failure inside expect_rows does not end this test, and parts.front() below needs a row.
+  ASSERT_FALSE(parts.empty());
   // A default selection cannot be resolved, so the result is empty even though the path itself is
   // complete. The next line has a usable selection but no stored path.
   EXPECT_TRUE(build_path_parts(EvaluatedPathResult{&stored, 0}, *f.session, WorkflowSelection{}).empty());
   EXPECT_TRUE(build_path_parts(EvaluatedPathResult{}, *f.session, f.selection()).empty());
   // A conductor row read as an insulating part is a bad variant access.
-  const std::vector<PathPart> parts = parts_of(f, f.outer_path());
   EXPECT_THROW((void)std::get<PathInsulatingPart>(parts.front()), std::bad_variant_access);
 }
 
